The broken-board-file tests read each board text under the same bare name, `b.toml`. A reader that dropped the folder from the name, or ignored the caller's name, would therefore go unnoticed. Users find their file by that name, so the tests should also cover problems in files named with a folder, a space or a drive letter, both with a line and column and for the file as a whole.

The loop passes the literal `"b.toml"` to `ReadBoardFile` for each row, and a `Broken` row has no way to ask for another name. The expected texts start with that name, as in `b.toml: the board file describes 10001 pins`, but one short constant proves little. A reader that kept only the last part of a path would give the same texts, and so would one with the name written into it. `BoardFile.h` says that the `file` argument is how messages name the file, and `DataProblem` documents its `file` as the name the user gave. That promise deserves a check with a name that could be mangled.

I give `Broken` a fourth member, `file`, with `"b.toml"` as its default member initializer, and the loop passes `row.file`. `Broken` stays an aggregate, so a row written with three values still compiles and is still read as `b.toml`. A separate test with its own loop would also work, but it would repeat the trace, the comparison of texts and the check on `board.has_value()`. Building the prefix inside the loop would shorten the expected texts, but they would no longer be written out as the user reads them, which is the point of the `problems` member.

The new rows use faults whose wording should already be settled by the table, so only the name is new in them. They cover a value out of range, a misspelt key that gives two problems, a text that is not valid TOML, and arrays nested too deep. The syntax error matters because it probably comes from the TOML parser and takes its own path into a `DataProblem`. The nesting fault matters because it has no line or column, so the name is followed directly by the message. The two names are `my boards/probe.toml`, with a folder and a space, and `C:\boards\probe.toml`, whose colon and backslashes must come through beside the colons that separate line and column.

Take a board with `number = 0`. Under the present loop its problem can only begin `b.toml:4:10:`, whatever the reader does with folders. With `file` set to `my boards/probe.toml`, the expected text begins `my boards/probe.toml:4:10:`. A reader that cut the folder would give `probe.toml:4:10:` and fail the row. For the nested arrays the expected text begins `my boards/probe.toml: the file nests`, with no position in between.

The misspelt key pins down that both problems of one reading carry the name, not just the first. Since the loop compares the whole list of texts, a name missing from either one fails the row. The comment on the new member has to say that the expected problems begin with this name, because whoever sets it must also write it into the texts.

@@ -178,6 +178,9 @@
   // The exact problem texts, in the order the reader reports them. An empty list means the file
   // must read without problems and must also yield a board.
   std::vector<std::string> problems;
+  // The name the file is read under, with which each of its expected problems begins. Most rows
+  // leave it out; those about the name itself give one with a folder, a space or a drive letter.
+  std::string file = "b.toml";
 };
 
 // Each row is read on its own with a fresh problem list, and two things are checked: the full list
@@ -671,6 +674,29 @@
       {"one pin more than a board may have",
        With(kLedPin, kLedPin + RunOf(kMostBoardPins - 42)),
        {"b.toml: the board file describes 10001 pins, more than the 10000 a board may have"}},
+
+      // ---- the file's name, told as the caller gave it ----
+      {"a value out of its range, in a file named with its folder",
+       With("number = 900", "number = 0"),
+       {"my boards/probe.toml:4:10: \"number\" of the [board] table is 0; it must be from 1 to "
+        "100000"},
+       "my boards/probe.toml"},
+      {"a misspelt key, in a file named with its drive",
+       With("heading = \"Probe\"", "haeding = \"Probe\""),
+       {"C:\\boards\\probe.toml:3:1: the [board] table has no \"heading\"; add heading = \"...\"",
+        "C:\\boards\\probe.toml:7:1: the [board] table has no key \"haeding\"; did you mean "
+        "\"heading\"?"},
+       "C:\\boards\\probe.toml"},
+      {"no TOML, in a file named with its folder",
+       With("[board]", "[board"),
+       {"my boards/probe.toml:3:7: Error while parsing table header: expected ']', saw '\\n'; "
+        "this is not valid TOML"},
+       "my boards/probe.toml"},
+      {"a problem of the file as a whole, in a file named with its folder",
+       With("format = 1", "format = 1\nx = [[[[[[[[[1]]]]]]]]]"),
+       {"my boards/probe.toml: the file nests tables and arrays 9 deep, more than the 8 allowed; "
+        "write it flatter"},
+       "my boards/probe.toml"},
   };
   // Rows are read in table order but share nothing, so one row's problems or failures never reach
   // the next.
@@ -687,7 +713,7 @@
     // from it. The two-prefix row expects cards = [1] and the label "GPIO Default" to resolve to
     // one card of this set.
     const std::optional<BoardData> board =
-        ReadBoardFile(row.text, "b.toml", BuiltinCards(), &problems);
+        ReadBoardFile(row.text, row.file, BuiltinCards(), &problems);
     // Compares the whole list as texts, so a missing, extra or reordered problem fails the row.
     // Rows marked "told once", such as the misspelt direction of a clock, rely on this to catch a
     // check that reports one mistake twice.
